The CJK font tests check the codes written for text and the ToUnicode map separately, mostly by looking for fixed fragments. They don't confirm that the two agree, which is what a PDF viewer relies on when tab text is copied or searched. A wrong entry could leave the page looking right while copied text comes out as other characters. Please have the tests read text back through the map, for hand-made fonts and for the installed fonts that get subset. Include full and partly filled map blocks, glyph numbers above 255, characters above U+FFFF, and characters the font lacks.

Text in these PDFs passes through two independent pieces of code. encode_cid_text writes two big-endian bytes per character, holding the glyph id, and build_to_unicode_cmap writes the table that turns those glyph ids back into characters. A viewer draws from the first and uses the second when somebody copies or searches the text. If they disagree the page still looks right, so the mistake is easy to miss by eye.

The present tests treat the two sides separately. The encoding check compares the output for U+4E00, "A" and U+4E01 with the literal bytes 00 01 00 00 00 02. The map checks compare text, such as the tail of the 250-glyph map or the two-entry block for glyphs 3 and 7. Those literals are worth keeping because they pin the written form, but none of them takes a code from the encoder and looks it up in the map.

The subset fonts are where this matters most. Glyphs are renumbered after .notdef, and the present check only says that each id is at most 2. If both characters received glyph 1, or if both received glyph 0, that check would still pass. The name and size checks say nothing about which character a glyph stands for either.

I therefore want the tests to do what a viewer does: encode a string, split the result into two-byte codes, look each code up in the map, and compare the resulting characters with the ones that went in. That is one small function over two readers, and it works the same way on a hand-made CjkFont and on one returned by embed_cjk_font.

The alternative is to keep adding literal fragments in the style already used. For 250 entries that is unreadable, and for a subset of a real font it ties the test to whichever glyph order the subsetter picks. Reading the map back avoids both problems, because the expected value is simply the list of characters.

Another option is to take the ToUnicode stream out of a serialized document. The streams there can be Flate-compressed, so the test would need a decompressor and an object parser before it could check anything. build_to_unicode_cmap already returns the plain text, so calling it directly keeps a failure close to its cause.

The reader of the map should be strict about structure. A block declares its number of entries before beginbfchar, and a viewer may trust that number, so the reader compares it with the entries it actually finds. It also rejects a declared count above 100 and a code that appears twice. It can rely on the line layout, since the existing checks already fix an entry as a four-digit code followed by four or eight hexadecimal digits.

Block boundaries are the natural place for an off-by-one error. I want the complete map compared for fonts of 1, 99, 100, 101, 250 and 300 glyphs. With 101 glyphs, for example, code 101 has to give U+4E64, so an entry dropped or repeated at the boundary shows up directly. I don't assert the number of blocks for these sizes, because the declared counts and the complete contents are what a viewer depends on.

Characters above U+FFFF need care on the reading side. The entry for glyph 7 is D83DDE00, and the reader has to combine the two surrogates into U+1F600. The existing literal for that entry stays next to the new check, so an error in the test's own arithmetic can't hide behind a matching error in the map. I also add U+FFEE, which fits one unit, U+10000, the first character that needs a pair, and U+20BB7, an ideograph that tab text could plausibly contain.

Two characters that share a glyph cannot both survive the trip. With U+4E00 and U+4E01 both on glyph 3, the map keeps U+4E00, so copying U+4E01 gives U+4E00. The read-back check states that as the expected result, because the code alone can't tell the two apart.

A character the font lacks encodes as 00 00, and the map has no entry for code 0, so I let the read-back report 0 for it. Under the present lines the three-character example only yields the bytes 00 01 00 00 00 02. Under the new ones it also yields the characters U+4E00, 0 and U+4E01, which shows that the gap falls on "A" and does not shift its neighbours.

The literal encoding example uses glyphs 1 and 2, so every high byte in it is zero. An encoder that dropped the high byte would still produce 00 01 00 00 00 02. A font with 300 glyphs fixes that: U+4EFE, U+4EFF and U+4F2B have glyphs 255, 256 and 300, so the expected bytes are 00 FF 01 00 01 2C. Those same codes must then read back as the same three characters.

For the real fonts I reuse the embeddings the tests already make. The two-character subset is read back with U+597D, U+4F60 and U+597D, an order that differs from the character order and repeats one of them. In the coverage test the face chosen for three characters gives 0 for the snowman and the right character for the other two. The tie gives U+2603 and then 0. These checks run after the existing skips, so a machine without the fonts behaves as it does today.

Everything new can stay in this test file, using the declared functions and standard headers, and the existing assertions all remain. The things to pin down are that each code reaches the intended character, that the block counts are truthful, and that a missing character stays in its own position. The file's opening comment should mention the read-back, since it describes how the checks work.

@@ -2,9 +2,16 @@
  * Checks how a CJK font is embedded in a PDF, from choosing a font file to the text codes and
  * objects written for it. Hand-made CjkFont values drive the tests of the character map, the
  * encoding and the object layout, so these need no font file. The tests that subset real fonts
- * depend on files installed on the machine and skip when those are absent.
+ * depend on files installed on the machine and skip when those are absent. Both kinds also read
+ * encoded text back through the character map, as a viewer does when text is copied or searched.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engrave-core/tab/bass/cjk_font.hpp"
 #include "tool_helpers.hpp"
@@ -22,6 +29,56 @@
     f.default_advance = 0.5f;
     for (std::size_t i = 0; i < count; ++i) f.glyphs[0x4E00 + static_cast<char32_t>(i)] = {static_cast<std::uint16_t>(i + 1), 1.0f};
     return f;
+}
+
+using Characters = std::vector<std::uint32_t>;
+using CodeMap = std::map<std::uint32_t, std::uint32_t>;
+
+std::uint32_t from_hex(const std::string& digits) { return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)); }
+
+// Turns the UTF-16 digits of one map entry into a character: four digits, or eight for a pair.
+std::uint32_t character_from_utf16(const std::string& digits) {
+    const std::uint32_t high = from_hex(digits.substr(0, 4));
+    if (digits.size() == 4) return high;
+    EXPECT_EQ(digits.size(), 8u) << digits;
+    return 0x10000 + ((high - 0xD800) << 10) + (from_hex(digits.substr(4)) - 0xDC00);
+}
+
+// Reads a ToUnicode map back as code -> character. Each block has to hold as many entries as it
+// declares, 100 at most, and no code may appear twice.
+CodeMap read_to_unicode(const std::string& cmap) {
+    CodeMap characters;
+    std::istringstream lines(cmap);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.ends_with(" beginbfchar")) continue;
+        const std::size_t declared = std::stoul(line);
+        EXPECT_LE(declared, 100u);
+        std::size_t entries = 0;
+        while (std::getline(lines, line) && line != "endbfchar") {
+            // The code stands at offset 1 and the character at offset 8: "<0001> <4E00>".
+            const std::uint32_t character = character_from_utf16(line.substr(8, line.size() - 9));
+            EXPECT_TRUE(characters.emplace(from_hex(line.substr(1, 4)), character).second) << line;
+            ++entries;
+        }
+        EXPECT_EQ(entries, declared);
+    }
+    return characters;
+}
+
+// Encodes the text and looks each code up in the font's ToUnicode map, as a viewer does to copy
+// it. A code without an entry gives 0.
+Characters copied_characters(const CjkFont& font, const std::string& text) {
+    const CodeMap characters = read_to_unicode(build_to_unicode_cmap(font));
+    const std::string codes = encode_cid_text(font, text);
+    EXPECT_EQ(codes.size() % 2, 0u);
+    Characters copied;
+    for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
+        const std::uint32_t code = static_cast<unsigned char>(codes[i]) * 256u + static_cast<unsigned char>(codes[i + 1]);
+        const auto found = characters.find(code);
+        copied.push_back(found == characters.end() ? 0u : found->second);
+    }
+    return copied;
 }
 
 TEST(ToUnicodeCmap, FixedHeadAndBlocksOfAHundred) {
@@ -36,6 +93,15 @@
     EXPECT_TRUE(cmap.ends_with("endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n"));
 }
 
+// The sizes lie around the limit of 100 entries per block, where an entry could be lost or repeated.
+TEST(ToUnicodeCmap, EveryEntryReadsBackAcrossBlocks) {
+    for (const std::uint32_t count : {1u, 99u, 100u, 101u, 250u, 300u}) {
+        CodeMap expected;
+        for (std::uint32_t i = 0; i < count; ++i) expected[i + 1] = 0x4E00 + i;
+        EXPECT_EQ(read_to_unicode(build_to_unicode_cmap(font_with_glyphs(count))), expected) << count;
+    }
+}
+
 // Two characters share glyph 3, and the map keeps the lower one, U+4E00. U+1F600 lies above
 // U+FFFF, so it is written as the UTF-16 pair D83D DE00.
 TEST(ToUnicodeCmap, SurrogatePairsAndSmallestCharacterPerGlyph) {
@@ -45,6 +111,20 @@
     f.glyphs[0x4E00] = {3, 1.0f};
     const std::string cmap = build_to_unicode_cmap(f);
     EXPECT_NE(cmap.find("2 beginbfchar\n<0003> <4E00>\n<0007> <D83DDE00>\nendbfchar\n"), std::string::npos) << cmap;
+    // The text is U+1F600, U+4E00, U+4E01. The last one comes back as the character it shares a
+    // glyph with.
+    EXPECT_EQ(copied_characters(f, "\xF0\x9F\x98\x80\xE4\xB8\x80\xE4\xB8\x81"), (Characters{0x1F600, 0x4E00, 0x4E00}));
+}
+
+// U+FFEE fits one UTF-16 unit, U+10000 is the first character that needs a pair, and U+20BB7 is an
+// ideograph outside the basic plane.
+TEST(ToUnicodeCmap, CharactersAroundTheSurrogateLimitReadBack) {
+    CjkFont f;
+    f.glyphs[0xFFEE] = {1, 1.0f};
+    f.glyphs[0x10000] = {2, 1.0f};
+    f.glyphs[0x20BB7] = {3, 1.0f};
+    EXPECT_EQ(read_to_unicode(build_to_unicode_cmap(f)), (CodeMap{{1, 0xFFEE}, {2, 0x10000}, {3, 0x20BB7}}));
+    EXPECT_EQ(copied_characters(f, "\xF0\xA0\xAE\xB7"), (Characters{0x20BB7}));
 }
 
 TEST(CjkText, EncodingAndWidths) {
@@ -54,6 +134,16 @@
     EXPECT_EQ(encode_cid_text(f, "\xE4\xB8\x80" "A\xE4\xB8\x81"), std::string("\x00\x01\x00\x00\x00\x02", 6));
     // One glyph of advance 1.0 plus the default 0.5 for the missing "A", times size 10, gives 15.
     EXPECT_FLOAT_EQ(cjk_text_width(f, "\xE4\xB8\x80" "A", 10.0f), 15.0f);
+    // Only the missing "A" is lost when the text is copied; its neighbours keep their places.
+    EXPECT_EQ(copied_characters(f, "\xE4\xB8\x80" "A\xE4\xB8\x81"), (Characters{0x4E00, 0, 0x4E01}));
+}
+
+// U+4EFE, U+4EFF and U+4F2B have the glyphs 255, 256 and 300, so the high byte comes into use.
+TEST(CjkText, GlyphsAboveOneByteKeepTheirHighByte) {
+    const CjkFont f = font_with_glyphs(300);
+    const std::string text = "\xE4\xBB\xBE\xE4\xBB\xBF\xE4\xBC\xAB";
+    EXPECT_EQ(encode_cid_text(f, text), std::string("\x00\xFF\x01\x00\x01\x2C", 6));
+    EXPECT_EQ(copied_characters(f, text), (Characters{0x4EFE, 0x4EFF, 0x4F2B}));
 }
 
 TEST(CjkFontObjects, WidthArrayRunsAndObjectOrder) {
@@ -117,6 +207,8 @@
     ASSERT_EQ(font->glyphs.size(), 2u);
     // The subset renumbers glyphs compactly after .notdef.
     for (const auto& [c, glyph] : font->glyphs) EXPECT_LE(glyph.first, 2u);
+    // The new numbers still lead back to the right characters, here U+597D, U+4F60, U+597D.
+    EXPECT_EQ(copied_characters(*font, "\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD"), (Characters{0x597D, 0x4F60, 0x597D}));
     EXPECT_LT(font->program.size(), 100000u);
     EXPECT_GT(font->ascent, 0.0f);
     EXPECT_LT(font->descent, 0.0f);
@@ -133,12 +225,14 @@
     ASSERT_TRUE(more.has_value());
     EXPECT_TRUE(more->base_font.ends_with("+WenQuanYiMicroHei"));
     EXPECT_EQ(encode_cid_text(*more, "\xE2\x98\x83"), std::string("\x00\x00", 2));
+    EXPECT_EQ(copied_characters(*more, "\xE2\x98\x83\xE4\xBD\xA0\xE5\xA5\xBD"), (Characters{0, 0x4F60, 0x597D}));
     // Each face now covers one of the two characters, so the earlier file wins the tie, and just
     // its one glyph is embedded.
     const auto tie = embed_cjk_font({dejavu, wqy}, {0x2603, 0x4F60});
     ASSERT_TRUE(tie.has_value());
     EXPECT_TRUE(tie->base_font.ends_with("+DejaVuSans"));
     EXPECT_EQ(tie->glyphs.size(), 1u);
+    EXPECT_EQ(copied_characters(*tie, "\xE2\x98\x83\xE4\xBD\xA0"), (Characters{0x2603, 0}));
 }
 
 }  // namespace
